A widget can end up somewhere that SetAnchoredPosition cannot bring it back from. Once its local position or its parent's rectangle is NaN, the anchored position turns NaN as well, and later valid values are lost. Also, if the widget is moved through the Transform interface and then given the anchored position it had before, it stays at the moved place.

A valid anchored position should win in these cases. Non-finite outside moves should be undone, and a non-finite anchored position passed in should be ignored. While the parent's rectangle is unusable, the widget should stay put and keep its anchored position.

Sync decides which side changed by comparing the local position with writtenLocal_ for exact equality. This works for ordinary numbers, but NaN is unequal to itself. Once the local position holds a NaN, `local != writtenLocal_` is true on every call, even directly after writtenLocal_ was read back from that same position. Sync therefore takes the outside-move branch each time and stores `local - reference`, which is NaN again.

That makes the damage permanent. Suppose the reference is (0, 0), the anchored position is (30, 0), and something sets the local position to NaN. A later SetAnchoredPosition with (30, 0) stores the value and copies the NaN into writtenLocal_. Sync then sees an apparent move and overwrites (30, 0) with NaN, so the valid value is lost inside the very call that passed it. With the new conditions, Sync does not accept a non-finite local position as a move. It places the object at reference plus anchored position, and the widget is back at (30, 0).

The second case needs no NaN at all. Take the same widget at (30, 0), move it to (80, 0) through the Transform interface, and call SetAnchoredPosition with (30, 0) before any Sync has run. The present code sets writtenLocal_ to (80, 0), so the move no longer counts. The anchored position equals writtenAnchored_ and the reference equals writtenReference_, so neither branch runs. The widget stays at (80, 0) while anchoredPosition() reports (30, 0), although the comment there promises that the value set wins. LayoutGroup assigns child positions through this setter, so a repeated value is an ordinary input.

For that case I set writtenReference_ to NaN when a move is pending, which forces the placing branch because no reference equals NaN. I could place the object unconditionally in the setter, but then each repeated call with an unchanged value would write the local position. That probably marks the transform dirty and bumps its version, which caches use to skip unchanged objects. Restricting it to a pending move keeps the usual repeated call free of a write.

The reference needs its own check, because it comes from the parent's rectangle. If the parent's size is NaN, the present Sync places the child at NaN, and the next call turns the child's anchored position into NaN too, so repairing the parent no longer helps. Sync now records the unusable reference and returns before it touches anything else. The local position stays where it was, and an outside move made in the meantime remains pending. The first finite reference differs from the recorded one, so the object is placed again, or the pending move is adopted if there is one.

The getter has to agree with this. anchoredPosition() converts a pending move on the fly, so it would still return NaN for a bad local position or a bad reference. It now returns the converted value only when that value is finite, and otherwise the stored one. ScrollRect computes its drag velocity from this getter, so one bad read could probably carry on into later frames. For the same reason SetAnchoredPosition ignores a non-finite argument: code that reads the position, adds to it and writes it back could never leave NaN once it was stored.

I considered throwing or asserting on bad values, but these positions are often the result of a division in layout or scrolling code, and keeping the last good place is the milder outcome for a widget. Infinity is treated like NaN. It does compare equal to itself, so Sync also tests the local position for finiteness in the placing condition and does not rely on the inequality alone.

A test should set the local position to NaN and to infinity, sync, and expect the old anchored position and place. It should also move a widget and set its previous anchored position without a sync in between, pass NaN to the setter and expect no change, and give a parent a NaN size followed by a valid one, expecting the child back at its anchored position. A finite outside move must still be adopted as the new anchored position.

@@ -4,7 +4,9 @@
  * stored in the base Transform and has to be synchronised. Sync compares the current values with
  * those it last wrote to decide whether the local position or the anchored side changed, and
  * updates the other. Setters therefore have to leave the written values in a state that tells Sync
- * which side wins.
+ * which side wins. A local position that is not finite never counts as a move; it is replaced from
+ * the anchored side. While the parent's rectangle is not finite, nothing is converted either way,
+ * so the anchored position outlives the fault.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,11 @@
 namespace platform {
 namespace {
 const bool registered = TypeRegistry::Add<RectTransform>().done();
+
+// False when a component is NaN or infinite, as after a division by a zero size or time step.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }
 
 void UiRect::Reflect(FieldVisitor& v) {
@@ -58,18 +65,30 @@
     const Vector2 local(localPosition());
     // A move that Sync has not seen yet is converted here without being stored, so readers get the
     // current value at once.
-    if (local != writtenLocal_) return local - AnchorReference();
+    if (local != writtenLocal_) {
+        const Vector2 moved = local - AnchorReference();
+        // Otherwise the move or the parent's rectangle is unusable, and the stored value holds.
+        if (IsFinite(moved)) return moved;
+    }
     return anchoredPosition_;
 }
 
 void RectTransform::Sync() {
     const Vector2 local(localPosition());
     const Vector2 reference = AnchorReference();
+    if (!IsFinite(reference)) {
+        // The object stays where it is and an outside move stays pending. The recorded value
+        // differs from any finite reference, so the first usable one places the object again.
+        writtenReference_ = reference;
+        return;
+    }
     // An outside move is tested first and so wins over a simultaneous change of the anchored
-    // position or the reference.
-    if (local != writtenLocal_) {
+    // position or the reference. A NaN would look like a move on every call, as it is unequal to
+    // itself, and would destroy the anchored position.
+    const bool usable = IsFinite(local);
+    if (usable && local != writtenLocal_) {
         anchoredPosition_ = local - reference;  // moved through the Transform interface
-    } else if (anchoredPosition_ != writtenAnchored_ || reference != writtenReference_) {
+    } else if (!usable || anchoredPosition_ != writtenAnchored_ || reference != writtenReference_) {
         const Vector2 placed = reference + anchoredPosition_;
         SetLocalPosition({placed.x, placed.y, localPosition().z});
     }
@@ -130,10 +149,17 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
+    // NaN and infinity name no place, so the object keeps the one it has.
+    if (!IsFinite(value)) return;
     anchoredPosition_ = value;
-    // Discards any pending outside move, so the value set here wins. Children need no sync, since
-    // this rectangle is relative to its own pivot and does not change.
-    writtenLocal_ = Vector2(localPosition());
+    const Vector2 local(localPosition());
+    // Discards any pending outside move, so the value set here wins. The NaN makes Sync place the
+    // object even if the value equals the one written last, which would pass for unchanged.
+    if (local != writtenLocal_) {
+        writtenLocal_ = local;
+        writtenReference_ = Vector2(std::numeric_limits<float>::quiet_NaN());
+    }
+    // Children need no sync, since this rectangle is relative to its own pivot and does not change.
     Sync();
 }
 
